Recognise the names that Windows gives to copied files. Today "Report - Copy.docx", "Report - Copy (2).docx" and "Report - 副本 (2).docx" keep their copy marks, so each gets a group key of its own and is numbered apart from "Report.docx". The marks also end up in the analysed title.

These names should reduce to the same cleaned stem and key as the original, so that copies are numbered together with it. A number counts when it follows a copy label, from 2 up to three digits, in half-width or full-width brackets. "Plan(2)" without a label must stay as it is.

`strip_copy_suffixes` compares the end of the stem with the fixed table `kCopySuffixes` and removes the first match. The table knows "- 副本", "_副本" and "副本", as well as "(1)" and "（1）". It has no English label, and the bracketed numbers it holds stop at 1. Windows writes " - Copy" on an English system, and from the second copy on it puts a number in brackets after the label, in English and Chinese alike. Those names match no table entry and pass through with the whole mark in place.

Take "Report - Copy (2).docx". Its stem is "Report - Copy (2)", which ends with no entry of the present table, so the whole stem goes to `sanitize_file_name_part`. The key then probably comes out as "report - copy (2)", while "Report.docx" gives "report". `infer_group_versions` therefore puts the two files into different groups and each one gets number 1. With the change the stem becomes "Report", the key becomes "report", and both files are numbered in one sequence.

"Report - 副本 (2).docx" is the more awkward case, because the unnumbered form already works. "Report - 副本" matches "- 副本" today, but the same label followed by " (2)" does not, so a second copy drops out of the group that the first copy joined. Under the new code the number and the label go together and leave "Report ", with a trailing space. The existing "- 副本" entry leaves that same space, so I rely on the sanitizer to trim it, as the present path already does.

The simplest idea would be to add "(2)", "(3)" and so on to `kCopySuffixes`. I reject it for two reasons. It would change "Plan(2)", where the number may well be part of the title, and it would still leave " - Copy" behind, because at most one suffix is removed. Running the loop until nothing matches would fix the second point, but it would break the rule written beside the loop, that "Plan(1)(1)" becomes "Plan(1)". I would rather treat a label with its number as one suffix, which fits the existing rule.

So the unnumbered English form becomes one more table entry, " - Copy", and the numbered forms get a small parser. `without_copy_number` takes the bracketed number off the end, along with one space before it if there is one. `without_numbered_copy` then requires one of the labels in `kCopyLabels` directly before that number. If either step fails, the answer is empty and `strip_copy_suffixes` goes on to the table as before. I give " - Copy" its leading space because that is the form Windows writes, and because it keeps a name such as "Pre- Copy" untouched.

The number needs limits. It starts at 2, because "(1)" is already a suffix of its own: "Plan - 副本 (1)" loses just "(1)" today, and I want that result to stand. A leading zero is refused, since no copy is numbered that way. The number may have at most three digits, because four digits after a label look more like a year: "合同副本(2024)" should keep its year and not be taken for copy 2024. Both bracket widths are accepted, since the table already treats "(1)" and "（1）" alike.

A name can also consist of nothing but the mark, such as "副本 (2).docx". Removing everything would leave an empty stem, and an empty key means the file joins no group. For the numbered forms I return nothing in that case, so the name stays as it is today. A stem that is exactly " - Copy" does become empty through the table, in the same way as a bare "副本" does now. A file name that starts with a space is rare enough that I accept this.

The new path cannot take a name away from an existing entry. It succeeds only when the stem ends in a bracketed number of 2 or more, and the bracketed entries of the table both hold 1. The added " - Copy" entry is not the ending of any other entry, nor the reverse, so its position in the table does not matter. I put it last.

Two results change for callers. The local analysis builds its title from `strip_copy_suffixes`, so the titles of such copies lose the mark. The analysis job takes its numbers from `infer_group_versions`, so a copy now takes a place in the sequence of its original, and later files of that group can move up by one. That is the purpose of the change, and it is also what already happens for a file named with a plain "- 副本".

A test should pin that "Plan - Copy", "Plan - Copy (2)", "Plan - 副本 (2)" and "Plan副本（3）" all give "Plan". It should also pin the refusals: "Plan(2)", "Plan副本(2024)" and "副本 (2)" stay as they are, and "Plan - 副本 (1)" still loses only "(1)". A grouping case with "Report.docx" and "Report - Copy (2).docx" at different modification times should give the numbers 1 and 2.

@@ -2,7 +2,8 @@
  * Infers versions from file names. detect_version reads an explicit version token from the stem.
  * version_group_key reduces a name to the key its versions share: "Report_v2.docx" and
  * "report-v3.docx" both give "report". infer_group_versions groups files by that key and numbers
- * each group from 1 by modification time.
+ * each group from 1 by modification time. Copies share the key of their original, so
+ * "Report - Copy.docx" and "Report - Copy (2).docx" give "report" too.
  */
 #include "analysis/version.h"
 
@@ -19,13 +20,66 @@
 namespace {
 
 // Tested in order and at most one removed; a longer suffix ending in a shorter one comes first.
-constexpr std::array<std::string_view, 10> kCopySuffixes = {
-    "最终版2", "最终版", "修改版", "修改稿", "最新版", "- 副本", "_副本", "副本", "(1)", "（1）"};
+constexpr std::array<std::string_view, 11> kCopySuffixes = {
+    "最终版2", "最终版", "修改版", "修改稿", "最新版", "- 副本",
+    "_副本", "副本", "(1)", "（1）", " - Copy"};
 
 // A token numbered 0 or above this limit is not a version.
 constexpr std::uint32_t kMaxVersion = 999;
 
+// Labels that a copy number may follow, as in "Plan - Copy (2)". Tested in order; a longer label
+// ending in a shorter one comes first.
+constexpr std::array<std::string_view, 4> kCopyLabels = {" - Copy", "- 副本", "_副本", "副本"};
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The half-width and full-width brackets around a copy number.
+constexpr std::array<BracketPair, 2> kNumberBrackets = {{{"(", ")"}, {"（", "）"}}};
+
+// A longer number after a copy label is more likely a year than a count of copies.
+constexpr std::size_t kMaxCopyDigits = 3;
+
 bool is_token_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True for a copy number: 2 or more, without leading zeros. "(1)" is a suffix of its own.
+bool is_copy_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCopyDigits) return false;
+  if (digits.front() == '0' || digits == "1") return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return is_digit(c); });
+}
+
+// `stem` without the bracketed copy number at its end, or nothing when it has none.
+std::optional<std::string_view> without_copy_number(std::string_view stem) {
+  for (const BracketPair& brackets : kNumberBrackets) {
+    if (!stem.ends_with(brackets.close)) continue;
+    const std::size_t open = stem.rfind(brackets.open);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = stem.substr(open + brackets.open.size());
+    digits.remove_suffix(brackets.close.size());
+    if (!is_copy_number(digits)) return std::nullopt;
+    stem = stem.substr(0, open);
+    // The space between label and number is optional.
+    if (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem;
+  }
+  return std::nullopt;
+}
+
+// `stem` without a trailing copy label and its number, or nothing when it does not end in both.
+std::optional<std::string_view> without_numbered_copy(std::string_view stem) {
+  const std::optional<std::string_view> labelled = without_copy_number(stem);
+  if (!labelled) return std::nullopt;
+  for (std::string_view label : kCopyLabels) {
+    if (!labelled->ends_with(label)) continue;
+    // A name made of nothing but the label and number keeps them.
+    if (labelled->size() == label.size()) return std::nullopt;
+    return labelled->substr(0, labelled->size() - label.size());
+  }
+  return std::nullopt;
+}
 
 // The token's text after its leading "v"s when it is a version token.
 std::optional<std::string_view> version_rest(std::string_view token) {
@@ -68,6 +122,8 @@
 }
 
 std::string strip_copy_suffixes(std::string_view stem) {
+  // A label and its number count as the one suffix: "Plan - Copy (2)" becomes "Plan".
+  if (auto rest = without_numbered_copy(stem)) return sanitize_file_name_part(*rest);
   for (std::string_view suffix : kCopySuffixes) {
     if (stem.ends_with(suffix)) {
       // Only the first matching suffix is removed: "Plan(1)(1)" becomes "Plan(1)".
